Leaderboard tabs do not always open at the right place. A player who is outside the world's top list, scrolls that list, visits another tab and comes back finds it still at the old offset instead of at its first row. Scrolling to the player's own row also goes wrong when rows are not exactly the standard height, or when an earlier entry got no row, so the highlighted row can end up off centre or out of view. Opening a tab should always start from the top and then centre the player's row where the layout really places it. Results for standard rows must not change.

The tab methods are meant to open a list in a known state: the offset goes back to 0, and then `SnapTo` moves the list to the player's row if that row is far enough down. The reset matters because `SnapTo` writes a position only when the row lies beyond the first half page. For a row near the top it leaves `anchoredPosition` as it finds it, and the comment in `ShowTop100` says so.

`ShowAroundPlayerFriends` and `ShowFriends` both do the reset, and so does the branch of `ShowTop100` for a player who is in the list. The other branch of `ShowTop100`, for a player whose index is above 100, does not. It only calls `SnapTo(*content, 0)`. Row 0 can never lie beyond half a page, so as far as the offset is concerned, that call does nothing.

Take a player outside the top list who drags the world list to an offset of 3000, opens the friends tab and comes back. With a 1200 unit viewport and 150 unit rows, `v` is 4, the test `4 < 0` is false, and the list stays at 3000. The player sees ranks around 21 above their own separate row. A player inside the list never has this problem, because their branch resets first. With the reset in place, the same return gives 0.

The cause is that the reset is a separate step which each caller must remember, and one of the four places forgets it. I could add the missing assignment there, but that leaves four copies of a rule that has already been missed once. A small file-local function, `ScrollFromTop`, that does both steps is better, and the Show methods then use it. `SnapTo` itself should not start resetting: it is public, and its declared behaviour is to do nothing for a row near the top. The program also has a test that calls it directly with index 3.

Looking at `SnapTo` more closely, I find a second way for a list to open in the wrong place. It measures the target row's height and uses it to work out how many rows fit in half a page. Then it computes the offset with the constant `LeaderboardEntry::rowHeight`. The two agree only when the measured row is exactly 150 units tall.

With a 1200 unit viewport and rows 200 units tall, index 20 gives `v` = 3 and an offset of (20 - 3) * 150 + 75 = 2625. The middle of that row is really at 20 * 200 + 100 = 4100, which is 1475 units below the top of the viewport, so the row the player should see is outside it. The new calculation takes the row's top, 4000, adds half its height, 100, and subtracts half the page, 600. The result is 3500, which puts the middle of the row at 600, the centre of the viewport.

The simplest repair would be to use the measured height in both places. That would still assume that all the rows above have the same height as the target row, and it would ignore the layout's `spacing` and top padding. I prefer to add up what the layout stacks: the top padding, then each earlier row's height with the spacing after it. A list of this kind holds about a hundred rows and the popup calls `SnapTo` on it only when a tab opens, so the loop costs very little.

Reading the target row's own `anchoredPosition` after `Rebuild` would avoid the loop. However, that value depends on which anchor and pivot the layout gives its children, and I would have to check that in the layout code. Summing sizes depends only on the documented top-to-bottom stacking. `RowHeight` keeps the existing fallback to the constant when an index has no child or a row has no height yet, so a call on a list without rows still gives the offset it gives today.

For standard rows the results must stay identical. The present condition, `v < index`, says that half the viewport divided by the row height is less than the index. Multiplied by the row height, that is the same as half the page being less than the row's top. For index 4 it compares 600 with 600, which is false both before and after, so the list does not move. For index 10 the offset is 1500 + 75 - 600 = 975, the same as (10 - 4) * 150 + 75.

It is tempting to make the condition "move when the computed offset is positive", which would scroll the list by 75 units for index 4. That would be a visible change that nobody needs, so I keep the comparison on the row's top. I also add no upper limit for a row near the end of the list. `ScrollList` is documented as keeping the offset within the content, and a second limit here would duplicate its job.

The third weakness is the index that is handed over. `PopulateLayoutWithEntries` stores `i`, the place of the entry, as the player's position, while `SnapTo` uses the number to pick a child of the content. When an entry gets no row, the loop moves on, and if the template produced no object at all, no child exists for that entry. If entry 6 fails that way and the player is entry 10, the stored value is 10, but the player's row is child 9. The list is then centred on the wrong row.

Such failures are probably rare, but storing `row->transform().GetSiblingIndex()` costs nothing and is exactly the number that `SnapTo` expects. It is also better than `rows->size() - 1`, because an object that lacks the `LeaderboardEntry` component remains a child of the content without being counted in `rows`. When every entry gets its row in an initially empty content, the sibling index equals `i`, so the check against 100 in `ShowTop100` behaves as before.

In `ShowTop100` the scrolling can move out of the two branches. The decision whether the player is in the list stays, and it selects either the player's row or row 0 as the target. The branches then deal only with the separate player row. I keep their single call to `ShowPlayerRow` per path, because hiding the row first and showing it again would deactivate and reactivate its container on every tap of the world tab. `ScrollFromTop` still goes through `SnapTo` for row 0, so the layout is rebuilt as it is today.

A test should cover the return to the world tab for a player outside the list: set a non-zero offset on the top list's content, call `ShowFriends` and then `ShowTop100`, and expect 0. Another should call `SnapTo` with enough rows 200 units tall and expect 3500 for index 20 in a 1200 unit viewport. Two checks with standard rows belong beside them: index 4 leaves the offset alone and index 10 gives 975.

@@ -38,6 +38,33 @@
     engine::Transform* viewport = content->transform().parent();
     engine::Transform* panel = viewport ? viewport->parent() : nullptr;
     return panel ? &panel->gameObject() : nullptr;
+}
+
+// The height of the row at index, or the template's height for an index with no child or a row with
+// no height yet.
+float RowHeight(engine::Transform& rows, int index) {
+    if (index >= 0 && index < rows.childCount())
+        if (auto* row = rows.GetChild(index)->gameObject().GetComponent<engine::RectTransform>())
+            if (row->size().y > 0) return row->size().y;
+    return LeaderboardEntry::rowHeight;
+}
+
+// How far the top of the row at index lies below the top of the content. It is added up the way the
+// layout stacks the rows: the top padding, then each earlier row with the spacing after it.
+float RowTop(engine::Transform& rows, const engine::LayoutGroup* layout, int index) {
+    const float spacing = layout ? layout->spacing : 0.0f;
+    float top = layout ? layout->padding.top : 0.0f;
+    for (int i = 0; i < index; ++i) top += RowHeight(rows, i) + spacing;
+    return top;
+}
+
+// Opens a list at the row at index, whatever its last scroll offset was. SnapTo leaves the position
+// alone for a row near the top, so the offset is cleared first; index 0 therefore shows the list
+// from its first row.
+void ScrollFromTop(engine::RectTransform* content, int index) {
+    if (!content) return;
+    content->anchoredPosition = {content->anchoredPosition.x, 0};
+    LeaderboardPopup::SnapTo(*content, index);
 }
 
 void SetShown(engine::Ref<engine::GameObject>& object, bool shown) {
@@ -173,6 +200,8 @@
         const PlayerLeaderboardEntry& entry = entriesList[i];
         engine::GameObject* object = resources.Instantiate(LeaderboardEntry::Path, &content->transform());
         LeaderboardEntry* row = object ? object->GetComponent<LeaderboardEntry>() : nullptr;
+        // An entry without a row is passed over, so from here on i can be ahead of the row's place
+        // in the content.
         if (!row) continue;
         // Friends are numbered by their place in the filtered list, the other lists by the
         // position sent with the entry. Init takes a zero-based number: Position 41 ends up as
@@ -182,9 +211,10 @@
         rows->push_back(row);
         if (engine::Text* rank = row->positionText.Get())
             rank->SetText("#" + std::to_string(usePlayfabPos ? row->position() : static_cast<int>(i) + 1));
-        // The stored position is the row's index in this list, not its rank; SnapTo scrolls by it.
+        // The stored position is the row's index among the content's children, neither its rank nor
+        // the entry's index: SnapTo looks the row up by it.
         if (entry.PlayFabId == own) {
-            *userPos = static_cast<int>(i);
+            *userPos = row->transform().GetSiblingIndex();
             row->HighLightEntry(true);
         } else if (engine::Image* bg = row->bgImage.Get()) {
             // Init switched on each child, so without this the highlight would show on other
@@ -240,18 +270,13 @@
     SetShown(_topFriendsButtonActive, false);
     SetShown(_top100ButtonActive, true);
     Select(LeaderboardType::Top100);
-    engine::RectTransform* content = currentContent.Get();
     // An index of up to 100 is taken to mean that the player is in the list, which then scrolls to
-    // that row. A higher one brings up the separate player row instead, if the session has an
-    // entry for it.
-    if (userPosOnListTop100 <= 100) {
+    // that row. With a higher one the list opens at its first row, and the separate player row
+    // comes up below it, if the session has an entry for it.
+    const bool playerInList = userPosOnListTop100 <= 100;
+    ScrollFromTop(currentContent.Get(), playerInList ? userPosOnListTop100 : 0);
+    if (playerInList) {
         ShowPlayerRow(false);
-        if (content) {
-            // SnapTo leaves the position alone for a row near the top, so the last scroll offset
-            // is cleared first.
-            content->anchoredPosition = {content->anchoredPosition.x, 0};
-            SnapTo(*content, userPosOnListTop100);
-        }
     } else {
         const std::optional<PlayerLeaderboardEntry>& own = PlayfabManager::Instance()->userLeaderboardEntry;
         LeaderboardEntry* row = playerLeaderboardEntry.Get();
@@ -266,7 +291,6 @@
         } else {
             ShowPlayerRow(false);
         }
-        if (content) SnapTo(*content, 0);
     }
     FadeInCurrent();
 }
@@ -279,10 +303,7 @@
     SetShown(_top100ButtonActive, true);
     Select(LeaderboardType::AroundPlayer);
     ShowPlayerRow(false);
-    if (engine::RectTransform* content = currentContent.Get()) {
-        content->anchoredPosition = {content->anchoredPosition.x, 0};
-        SnapTo(*content, userPosOnListAroundPlayer);
-    }
+    ScrollFromTop(currentContent.Get(), userPosOnListAroundPlayer);
     FadeInCurrent();
 }
 
@@ -294,10 +315,7 @@
     SetShown(_top100ButtonActive, false);
     Select(LeaderboardType::Friends);
     ShowPlayerRow(false);
-    if (engine::RectTransform* content = currentContent.Get()) {
-        content->anchoredPosition = {content->anchoredPosition.x, 0};
-        SnapTo(*content, userPosOnListFriends);
-    }
+    ScrollFromTop(currentContent.Get(), userPosOnListFriends);
     FadeInCurrent();
 }
 
@@ -309,22 +327,16 @@
     engine::Transform* viewport = content.transform().parent();
     auto* viewportRect = viewport ? viewport->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!viewportRect) return;
-    // The fallback for an index with no child or a row with no height yet, which would otherwise
-    // divide by zero.
-    float rowHeight = LeaderboardEntry::rowHeight;
-    if (index >= 0 && index < content.transform().childCount())
-        if (auto* row =
-                content.transform().GetChild(index)->gameObject().GetComponent<engine::RectTransform>())
-            if (row->size().y > 0) rowHeight = row->size().y;
-    // Half the number of rows that fit: 1200 / 150 * 0.5 = 4.
-    const float v = viewportRect->size().y / rowHeight * 0.5f;
-    if (v < static_cast<float>(index)) {
-        // For index 10 this gives (10 - 4) * 150 + 75 = 975. The row's middle is at 10 * 150 + 75
-        // = 1575, which is 975 plus half the viewport of 1200. With these sizes an index of 4 or
-        // less does not get here.
-        content.anchoredPosition = {content.anchoredPosition.x,
-                                    (static_cast<float>(index) - v) * LeaderboardEntry::rowHeight +
-                                        LeaderboardEntry::rowHeight / 2};
+    // Both the test and the offset use the rows' real sizes, so they agree for rows of any height.
+    const float halfPage = viewportRect->size().y * 0.5f;
+    const float rowTop = RowTop(content.transform(), layout, index);
+    if (halfPage < rowTop) {
+        // For index 10, rows of 150 and a viewport of 1200, the row's middle is at 1500 + 75 = 1575,
+        // and the offset that brings it to the viewport's middle is 1575 - 600 = 975. With these
+        // sizes an index of 4 or less does not get here: the top of row 4 is at 600, exactly half
+        // a page.
+        const float rowMiddle = rowTop + RowHeight(content.transform(), index) * 0.5f;
+        content.anchoredPosition = {content.anchoredPosition.x, rowMiddle - halfPage};
         if (layout) layout->Rebuild();
     }
 }
